A hexadecimal number in a setting line keeps its last four digits when it runs on past the stored value bytes. An older digit other than 0 that gets pushed out is forgotten, even if every stored digit before it is 0. The stored text then reads as a number that fits in 16 bits, although the typed one does not, and the line can no longer be recognised as holding a too wide number. Please make the stored text still show that such a number is wider than 16 bits, with the same low 16 bits and within the existing limit on stored length.

The stored text of a line is meant to stand in for the whole line once it is interpreted. For a hexadecimal number, that has two parts: the low 16 bits, which are its last four digits, and whether the number as typed fits in 16 bits at all. The number reader reports the second part separately, in the `wider` member of `Number`. The present code preserves the first part and can lose the second.

The loss happens in `keepPastEcho`. For `Keep::asLastHexDigit` it counts up to `kHexDigitsKept` digits. From then on it erases the oldest of the four at the end of `text_` before it adds the new one. It never looks at the digit it erases. A 0 can go without harm, but a digit other than 0 makes the number wider than 16 bits, and it may be the only one that shows this.

Take `color =&`, then 17000 zeros, then `12345`. The first 16383 bytes are echoed, so `text_` holds `color =&` and 16375 zeros from them. After `1234` the four digits past the echo are `1234`. When the `5` comes, the present code erases the `1` and ends with `2345`. Read back, the stored number is 0x2345 and fits in 16 bits, whereas the typed number is 0x12345. With the new code the `1` stays, so the text ends in `12345`: the low 16 bits are still 0x2345, but the number is visibly too wide.

A long run of blanks leads to the same loss with a short number. If more than 512 skipped characters stand before `&12345` and the line runs past the echo there, the text now ends in `&2345`. The new code gives `&12345`. Here there are no leading zeros at all, so the fix must not depend on an earlier stored digit.

One extra digit is enough. Any digit other than 0 with four digits after it puts the value above 0xFFFF, and later digits can only make it larger. So I keep the first such digit that is pushed out, and from then on erase only among the last four, as today. If the number in the first example goes on with a `6`, the text ends in `13456`: the `2` goes, the `1` stays, and the low 16 bits are 0x3456, as they are for 0x123456.

I do not want to keep the extra digit when the stored digits already show the width. With `color =&1`, 17000 zeros and `12345`, the leading `1` is echoed, so dropping the later `1` loses nothing and the stored text stays as it is today. `endsWithNonzeroNumber` settles this by finding the last character that is not `0`. If that is a hexadecimal digit, the number is already wide; if it is the `&`, the digits so far are all 0.

That search can pass over thousands of echoed zeros, so it should not run for every byte of a very long number. It is needed only when the first digit other than 0 is pushed out, because its result then holds for the rest of the number. I record this by moving `lastHexDigits_` to five, whether or not the extra digit was needed. An existing counter carries the state, so the class needs no new member, and a zero that is pushed out costs only one comparison.

The alternative would be a synthetic mark, for example turning a stored zero into a `1`. I reject it because the zero before the last four may be an echoed byte, and an error report shows those as they were typed. It would also put a character into the text that the line never had. Keeping the real digit avoids both problems, and the count of unstored bytes still means what it says.

The limit on stored length needs care. `kMostStoredBytes` is 16383 + 1 + 512 + 6, which is 16902. If the `&` is among the kept value bytes, five digits and the character after them use exactly the six bytes at the end. If the `=` lies past the echo and the `&` lies past 512 skipped characters, the `&` takes one of those six, and a fifth digit would bring the total to 16903.

In that one case `makeRoomForWideDigit` takes out the skipped character directly before the `&`. There the text has 16901 bytes before the next digit, and two more characters may come. A number reads the same with one blank fewer before it. A key name needs 60 bytes, and the key string bound rests on 510 value bytes, while 511 remain as typed. In every other layout the size check returns early and nothing is taken out.

A digit number, a decimal number and a hexadecimal number whose pushed out digits are all 0 do not reach the new branch. The class comment in the header speaks of the last four digits only. That remains true of the low 16 bits, but it deserves a mention of the extra digit when the header is next changed. The new constant and the file comment here explain it for now.

A test should interpret the stored text and the whole line and compare both value and `wider`, for the zeros followed by `12345`, for `123456`, and for the long run of blanks before `&12345`. It should also pin that the text with an echoed leading `1` still ends in just the last four digits. The tightest layout, with the `=` past the echo and a terminating `;`, should give exactly 16902 bytes. Feeding each line whole and in single bytes should give the same text, since the decision depends only on members.

@@ -3,6 +3,10 @@
  * in members so that pieces may be split anywhere. append stores the echoed bytes outright; for
  * later ones follow tells what to keep and keepPastEcho does it. Once the part is decided, further
  * bytes past the echo are only counted.
+ *
+ * A hexadecimal number that goes on past the kept bytes keeps its last four digits, which are its
+ * 16 bits. If the digits stored before them are all 0, the first other digit that they push out is
+ * kept as well, so that the stored number is wider than 16 bits whenever the typed one is.
  */
 #include "customizer/bounded_line.h"
 
@@ -14,12 +18,35 @@
 
 namespace {
 constexpr std::size_t kHexDigitsKept = 4;  // a number's 16 bits hold four
+// What lastHexDigits_ goes to once the text shows that the number is wider than 16 bits: a digit
+// other than 0 then stands somewhere ahead of the last four.
+constexpr std::size_t kHexDigitsOnceWide = kHexDigitsKept + 1;
 constexpr std::size_t kAfterDecimalDigit = 2;
 
 static_assert(kKeywordLimit < kEchoedBytes);
 static_assert(kDecidingValueBytes >= field::keyNames.size);
 // Here (512 - 2) / 2 is 255, more than the larger area's 188 bytes.
 static_assert((kDecidingValueBytes - 2) / 2 > std::max(field::fKeys.size, field::sfKeys.size));
+// With the "&" among the kept value bytes, five digits and the character after them still fit.
+static_assert(kEchoedBytes + 1 + kDecidingValueBytes + kHexDigitsOnceWide + 1 <= kMostStoredBytes);
+
+// Whether the hexadecimal number at the end of `stored` has a digit other than 0. The "&" before
+// its first digit ends the search when all of them are 0, or when there is none yet.
+bool endsWithNonzeroNumber(std::string_view stored) {
+  const std::size_t last = stored.find_last_not_of('0');
+  return last != std::string_view::npos && text::hexDigitValue(stored[last]);
+}
+
+// Sees to it that a fifth digit past the kept bytes does not take the text over kMostStoredBytes.
+// `stored` ends in the four digits before it.
+void makeRoomForWideDigit(std::string& stored) {
+  // Still to come are the fifth digit and the character after the number.
+  if (stored.size() + 2 <= kMostStoredBytes) return;
+  // Only when the "=" lies past the echo and the "&" past the kept value bytes is there no room.
+  // All the kept value bytes are then skipped before the value, so the number does not miss the one
+  // ahead of the "&". Raw text and key strings are decided by the bytes before that one.
+  stored.erase(stored.size() - kHexDigitsKept - 2, 1);
+}
 }  // namespace
 
 void BoundedLine::append(std::string_view piece) {
@@ -83,6 +110,8 @@
       decimalsLeft_ = kAfterDecimalDigit;
       return Keep::yes;
     case Token::hexDigits:
+      // Past the kept bytes a digit may push out an older one; keepPastEcho finds out whether the
+      // older one is still needed to show the number's width.
       if (text::hexDigitValue(c)) return asItStands ? Keep::yes : Keep::asLastHexDigit;
       token_ = Token::done;
       return Keep::yes;
@@ -103,12 +132,22 @@
 void BoundedLine::keepPastEcho(char c, Keep keep) {
   if (keep == Keep::no) return;
   if (keep == Keep::asLastHexDigit) {
-    if (lastHexDigits_ == kHexDigitsKept) {
-      // Drops the oldest of the four digits at the end of text_: "0001" followed by "f" becomes
-      // "001f".
-      text_.erase(text_.size() - kHexDigitsKept, 1);
+    if (lastHexDigits_ < kHexDigitsKept) {
+      ++lastHexDigits_;
     } else {
-      ++lastHexDigits_;
+      const std::size_t oldest = text_.size() - kHexDigitsKept;
+      bool dropOldest = true;
+      if (lastHexDigits_ == kHexDigitsKept && text_[oldest] != '0') {
+        // The first digit other than 0 to be pushed out makes the number wider than 16 bits. It
+        // stays unless a digit before it shows that already: after "&000", "1234" followed by "5"
+        // becomes "12345". This is settled once, so the search runs once in a line.
+        dropOldest = endsWithNonzeroNumber(std::string_view(text_).substr(0, oldest));
+        if (!dropOldest) makeRoomForWideDigit(text_);
+        lastHexDigits_ = kHexDigitsOnceWide;
+      }
+      // Drops the oldest of the last four digits of text_: "0001" followed by "f" becomes "001f",
+      // and "12345" followed by "6" becomes "13456".
+      if (dropOldest) text_.erase(oldest, 1);
     }
   }
   text_ += c;
